The long pseudo-random run over `matchOrder` only moves and removes record numbers, although a load appends them with `addElemt`. Appending is checked on three hand-written lists, so a mistake that needs a particular history of moves and removals would go unnoticed. The run should mix appends with the other two operations and check the list against the rules after every step, with about as many moves as today. The hand-written cases should also append to an empty list, into the last free entry, and a number already in front. Failure messages in both tests should name the operation in words.

The long run draws a number `n` and then a second value that picks the operation: when `next() % 3` is not 0 it moves `n` to the front, otherwise it removes `n`. After each step it compares the global list with `model`. `addElemt` is never called there, so the run covers two of the three operations that change single entries of `matchOrder`.

Appending is not a rare path in the program. `addElemt` puts a number into the first 0 entry when it is not listed yet, as a load does, and later recognitions walk the resulting order from the front. A list built by appends is therefore an ordinary starting point for moves and removals, and the run should reach lists made by all three together.

The hand-written table does have append rows, but just three: 4 on `{3, 1, 0, 0, 0}`, 1 on the same list, and 3 on the full list. They cover a plain append, a repeated number in the second entry and a full list. They do not cover an append to an empty list, an append that fills the last entry, or a repeated number in entry 0. A duplicate scan that starts one entry late, or a search for the 0 that stops one entry early, would pass all three rows.

I add one row for each of these gaps. Appending 2 to the empty list must give `{2, 0, 0, 0, 0}`, appending 5 to `{1, 2, 3, 4, 0}` must give `{1, 2, 3, 4, 5}`, and appending 3 to `{3, 1, 0, 0, 0}` must leave it alone. Each expectation follows directly from the contract of `addElemt`. I leave out appending 0 or 6, because the contract does not say what happens for a number that names no record.

For the run I need a model of the append rule beside the two that exist. It walks the list from the front: if it meets `n` it stops without a change, and if it meets a 0 it writes `n` there and stops. Checking `n` before the 0 is sufficient because the first 0 ends the list, so a listed number always comes earlier. On a full list without `n` the loop simply ends. The comment that speaks of two list rules has to say three.

The choice of operation deserves some care. I keep two draws per step and keep remainder 0 as a removal, while remainder 1 stays a move and remainder 2 becomes an append. With the fixed seed, the first 20000 steps then draw the same numbers and remove at the same steps as now. There are as many record numbers as entries, so an absent number always has room, and both a move and an append leave `n` in the list. The set of listed numbers at each of those steps is therefore the same as today, and only the order differs.

That has one cost: about half of today's moves turn into appends. To avoid thinning out the moves, I double the run to 40000 steps, which again gives roughly 13000 moves, along with about as many removals and appends. Every step works on five entries and a small vector, so the extra time should be negligible.

A short example shows the difference. Suppose the list is empty and three steps draw the numbers 4, 2 and 4, each with remainder 2. Today all three are moves, and the list goes through `{4, 0, 0, 0, 0}`, `{2, 4, 0, 0, 0}` and `{4, 2, 0, 0, 0}`. With the new choice they are appends: the list becomes `{4, 0, 0, 0, 0}`, then `{4, 2, 0, 0, 0}`, and the third step changes nothing because 4 is already listed. If the global function put 4 into the third entry instead, the comparison with the model would fail at that very step.

A separate run for appends alone would be an alternative, but it would mostly fill the list and then repeat calls that do nothing. The interesting states come from removals that open a gap at the end and moves that reorder what is left, so mixing the operations in the existing run is the better choice. I also keep that test's name, since a filter may select it by name, and let its comment say that loads append numbers.

Both tests now need to carry out any of the three operations. The table test has a `switch` for this, and the enum it uses is local to that test. Copying the `switch` into the run would leave two places that must remember to set `g_lastMatchRecord` before a move. I prefer to lift the enum to the namespace and put the `switch` into one small helper, so that both tests drive the global list in the same way. The model functions stay outside this helper, so the expected and the actual list still come from separate code.

The messages gain from the shared enum too. The table test prints `c.op` as a number, so a failing append is reported as `op 2`, and the reader has to count enumerators. The run picks between two words with a conditional expression, which does not stretch well to three operations. A small array of names indexed by the enum serves both, so a failing append is reported as `op add` in the table test and, for example, as `step 12 add 4` in the run.

The checks that follow the comparison in the run need no change. They walk the entries of `model`, fail when a number comes after a 0 and fail when a number repeats, and both rules must hold after an append as well. In fact an append is the operation most likely to break them, since a missed duplicate or a write past the first 0 would violate one of them directly. No assertion is removed or weakened, and the functions under test are called just as their contract allows.

@@ -22,8 +22,28 @@
 }
 Order GetOrder() { return Order(matchOrder, matchOrder + FP_RECORDS); }
 
+enum Op { kMove, kDelete, kAdd };
+// Indexed by Op, for the failure messages.
+const char* const kOpNames[] = {"move", "delete", "add"};
+
+// Runs one operation on the global list. A move takes its number from g_lastMatchRecord, so that
+// is set here and no test can forget it.
+void Apply(Op op, int32_t n) {
+  switch (op) {
+    case kMove:
+      g_lastMatchRecord = n;
+      moveElemtToFront();
+      break;
+    case kDelete:
+      deleteElemt(n);
+      break;
+    case kAdd:
+      addElemt(n);
+      break;
+  }
+}
+
 TEST(MatchOrder, MoveRemoveAndAdd) {
-  enum Op { kMove, kDelete, kAdd };
   struct Case {
     Order before;
     Op op;
@@ -47,29 +67,23 @@
       {{3, 1, 0, 0, 0}, kAdd, 4, {3, 1, 4, 0, 0}},
       {{3, 1, 0, 0, 0}, kAdd, 1, {3, 1, 0, 0, 0}},
       {{1, 2, 3, 4, 5}, kAdd, 3, {1, 2, 3, 4, 5}},
+      // The first and the last entry, as the place to fill and as the place of a listed number.
+      {{0, 0, 0, 0, 0}, kAdd, 2, {2, 0, 0, 0, 0}},
+      {{1, 2, 3, 4, 0}, kAdd, 5, {1, 2, 3, 4, 5}},
+      {{3, 1, 0, 0, 0}, kAdd, 3, {3, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << c.op << " n " << c.n << " on " << testing::PrintToString(c.before));
+    SCOPED_TRACE(testing::Message() << "op " << kOpNames[c.op] << " n " << c.n << " on "
+                                    << testing::PrintToString(c.before));
     SetOrder(c.before);
-    switch (c.op) {
-      case kMove:
-        g_lastMatchRecord = c.n;
-        moveElemtToFront();
-        break;
-      case kDelete:
-        deleteElemt(c.n);
-        break;
-      case kAdd:
-        addElemt(c.n);
-        break;
-    }
+    Apply(c.op, c.n);
     EXPECT_EQ(GetOrder(), c.after);
   }
   clearMatchOrder();
   EXPECT_EQ(GetOrder(), Order(FP_RECORDS, 0));
 }
 
-// The two list rules written out from their definitions, on a list whose
+// The three list rules written out from their definitions, on a list whose
 // first 0 ends it.
 void ModelMove(Order& order, int32_t n) {
   size_t end = 0;
@@ -99,10 +113,22 @@
   }
 }
 
+void ModelAdd(Order& order, int32_t n) {
+  // The first 0 ends the list, so a listed number is always met before it. A full list without n
+  // runs through the loop unchanged.
+  for (int32_t& entry : order) {
+    if (entry == n) return;  // already listed: keeps its place
+    if (entry == 0) {
+      entry = n;
+      return;
+    }
+  }
+}
+
 TEST(MatchOrder, LongRunsOfMovesAndRemovalsFollowTheRules) {
   // Recognitions and saves move numbers to the front, deletions remove
-  // them; every list reached stays one without repeats that ends at its
-  // first 0.
+  // them, loads append them; every list reached stays one without repeats
+  // that ends at its first 0.
   uint32_t state = 12345;
   auto next = [&state] {
     // The fixed seed makes a failing step repeatable. The upper bits are returned because the low
@@ -112,18 +138,17 @@
   };
   Order model(FP_RECORDS, 0);
   clearMatchOrder();
-  for (int step = 0; step < 20000; ++step) {
+  // One third removals keeps the list changing in length; the other two thirds put numbers in, at
+  // the front or at the end.
+  const Op stepOps[] = {kDelete, kMove, kAdd};
+  for (int step = 0; step < 40000; ++step) {
     int32_t n = static_cast<int32_t>(next() % FP_RECORDS) + 1;
-    bool move = next() % 3 != 0;
-    if (move) {
-      ModelMove(model, n);
-      g_lastMatchRecord = n;
-      moveElemtToFront();
-    } else {
-      ModelDelete(model, n);
-      deleteElemt(n);
-    }
-    ASSERT_EQ(GetOrder(), model) << "step " << step << (move ? " move " : " delete ") << n;
+    const Op op = stepOps[next() % 3];
+    if (op == kMove) ModelMove(model, n);
+    if (op == kDelete) ModelDelete(model, n);
+    if (op == kAdd) ModelAdd(model, n);
+    Apply(op, n);
+    ASSERT_EQ(GetOrder(), model) << "step " << step << " " << kOpNames[op] << " " << n;
     std::vector<bool> seen(FP_RECORDS + 1, false);
     bool ended = false;
     for (int32_t entry : model) {
